The schema tests check what `setup::checkSchema` reports, but nothing here checks `setup::schemaProblems`, which decides whether a database can serve as this program's own. If it became too strict, a usable database would count as unfit; if it became too lenient, a database lacking a column would pass. For the differences these tests already produce, we want it pinned which ones make a database unfit and which ones do not. A new database and one that merely lacks indexes should count as fit, and another program's database should count as unfit.

The schema tests look at a database through `setup::checkSchema`, which gives one line per difference from the declaration. The header declares a second, narrower view, `setup::schemaProblems`: the differences of `checkSchema`, except those the program mends by itself at its start and tables of other names. This narrower view answers whether a database can serve as the program's own, and these tests do not touch it. A mistake in the filtering could go unnoticed here, because every present check would still pass.

The rows of `checkReportsDifferences_data` already produce the right material. A dropped column, a column of another width, a dropped generator and a dropped key trigger are all outside the exceptions, so they must stay problems. An extra table and a missing index are exactly the two exceptions that can be provoked with the statements already there. I therefore give each row a third value, `isProblem`, instead of writing a parallel table of statements. A new row then has to state both facts about its difference, and the two views cannot drift apart in the test data.

In the test body, the present checks require the expected line and exactly one difference. After them I compare the result of `schemaProblems` with the whole `diffs` list when `isProblem` is true, and with an empty list otherwise. Comparing against `diffs` is stricter than checking for a non-empty result, because the contract speaks of the same differences and not of a reworded summary. It also spares me a second copy of the message text in each row.

Two rows show the effect. For "missing column", the statement drops `DAT5` from `VEHICLES` and `diffs` holds the single line "column VEHICLES.DAT5 is missing". Today the test ends once that line and the count of 1 are confirmed; with the new check, `schemaProblems` must return that same one-line list. For "extra table", `diffs` holds "table STRAY is not expected", and today that is again the end of it. With the new check, `schemaProblems` must return an empty list for the same database, although `checkSchema` still reports a difference.

Single changes to a good database do not cover a file that was never ours. For that I add a test that creates an empty database with `db::Connection::create` in the temporary folder of a `TestDatabase`, and puts one table called `STRAY` into it. The header says that a database of another program lacks this program's tables, so the problem list must not be empty. I do not expect a particular line or count there, because the wording for a missing table is not something the present rows establish. I do require that the line about `STRAY` is absent, since a foreign table is ignored in this case as well.

The fit cases need pinning from the other side too. `newDatabaseMatchesTheDeclaration` gets the same question for an untouched database, and prints the lines when the answer is not empty. In `missingIndexesAreAdded` I ask it before the repair runs, because afterwards the missing indexes no longer exist as a difference. For the row named "three", `checkSchema` gives three differences at that point, and `schemaProblems` must still give none. This also covers several ignored differences at once, which the one-statement rows cannot do.

Lifetimes deserve a moment in the foreign-database test. The `Session` on the second file is declared after the `TestDatabase`, so it is destroyed first, and its connection is closed before the temporary folder is removed. The local variable `db` does not get in the way of `db::Connection`, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types.

The header also exempts the tables of the search index and the running totals when an older database lacks them. I do not add rows for those, because dropping them needs their exact names and probably raises questions about dependent triggers that belong in a test of their own. The existing assertions all stay as they are, and the new ones rest only on what the header promises, so the program itself needs no change.

@@ -19,6 +19,7 @@
     void newDatabaseMatchesTheDeclaration();
     void checkReportsDifferences_data();
     void checkReportsDifferences();
+    void foreignDatabaseHasProblems();
     void missingIndexesAreAdded_data();
     void missingIndexesAreAdded();
     void declarationHasTheExpectedShape();
@@ -35,32 +36,44 @@
     test::TestDatabase db;
     const QStringList diffs = setup::checkSchema(db.session());
     QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
+    // Nor does anything keep it from serving as the program's own database.
+    const QStringList problems = setup::schemaProblems(db.session());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 // Each row runs one statement on a new database and gives the message that statement must produce;
-// where types differ, the message shows the stored type first and then the declared one.
+// where types differ, the message shows the stored type first and then the declared one. isProblem
+// tells whether the difference keeps the database from serving as the program's own.
 void TestSchema::checkReportsDifferences_data()
 {
     QTest::addColumn<QString>("ddl");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("isProblem");
     QTest::newRow("missing column") << "alter table VEHICLES drop DAT5"
-                                    << "column VEHICLES.DAT5 is missing";
+                                    << "column VEHICLES.DAT5 is missing"
+                                    << true;
     QTest::newRow("narrower column") << "alter table CUSTOMERS alter column ZIP type varchar(120)"
-                                     << "column CUSTOMERS.ZIP is VARCHAR(120), expected VARCHAR(100)";
+                                     << "column CUSTOMERS.ZIP is VARCHAR(120), expected VARCHAR(100)"
+                                     << true;
     QTest::newRow("extra table") << "create table STRAY (A integer)"
-                                 << "table STRAY is not expected";
+                                 << "table STRAY is not expected"
+                                 << false;
     QTest::newRow("missing generator") << "drop sequence GEN_TECH_ID"
-                                       << "generator GEN_TECH_ID is missing";
+                                       << "generator GEN_TECH_ID is missing"
+                                       << true;
     QTest::newRow("missing key trigger") << "drop trigger BI_DEPT"
-                                         << "table DEPT has no trigger that fills its key";
+                                         << "table DEPT has no trigger that fills its key"
+                                         << true;
     QTest::newRow("missing index") << "drop index IX_VEHICLES_REG"
-                                   << "index IX_VEHICLES_REG on VEHICLES (REG) is missing";
+                                   << "index IX_VEHICLES_REG on VEHICLES (REG) is missing"
+                                   << false;
 }
 
 void TestSchema::checkReportsDifferences()
 {
     QFETCH(QString, ddl);
     QFETCH(QString, expected);
+    QFETCH(bool, isProblem);
     test::TestDatabase db;
     db.session().execute(ddl);
     const QStringList diffs = setup::checkSchema(db.session());
@@ -68,6 +81,20 @@
     // Exactly one line is required, so a single change must not set off further reports, such as a
     // dropped column also being reported as a changed table.
     QCOMPARE(diffs.size(), 1);
+    // schemaProblems passes a real problem on in the same words and leaves out the rest.
+    QCOMPARE(setup::schemaProblems(db.session()), isProblem ? diffs : QStringList());
+}
+
+void TestSchema::foreignDatabaseHasProblems()
+{
+    // A sound database of another program: one table of its own and none of the declared ones.
+    test::TestDatabase db;
+    Session other(db::Connection::create({db.folder() + QStringLiteral("/OTHER.FDB"), {}}));
+    other.execute(QStringLiteral("create table STRAY (A integer)"));
+    const QStringList problems = setup::schemaProblems(other);
+    QVERIFY(!problems.isEmpty());
+    // What is wrong is the lack of our tables, not the presence of the other program's.
+    QVERIFY2(!problems.contains(QStringLiteral("table STRAY is not expected")), qPrintable(problems.join('\n')));
 }
 
 // The names are compared as ordered lists below, so the row with three indexes gives them in the
@@ -89,6 +116,8 @@
         db.session().execute(QStringLiteral("drop index ") + name);
     // Each dropped index counts as exactly one difference before the repair.
     QCOMPARE(setup::checkSchema(db.session()).size(), dropped.size());
+    // The program adds them by itself, so even several missing indexes do not make the database unfit.
+    QCOMPARE(setup::schemaProblems(db.session()), QStringList());
     // addMissingIndexes returns the names of the indexes it created, which must be exactly the
     // dropped ones and nothing else.
     QCOMPARE(setup::addMissingIndexes(db.session()), dropped);
